EncodeVideoLoop does everything in one long body: it finds libx264, fills in the context, opens it, paints and sends frames, flushes and checks the result. The send-and-drain sequence appears twice, and Receive needs six parameters to reach the encoder's state. In that body the results of setting the encoder's private options are dropped, so a refused preset, profile, forced-idr or x264-params goes unnoticed and the loop is coded differently from what was asked. Please restructure the encoder into clear steps with one owner for its state, and make a refused option fail with a reason naming it. Other results and messages should stay the same.

EncodeVideoLoop is the only entry point here, and it carries the whole life of an encoder. It looks up libx264, allocates a context, a frame and a packet, copies the settings, sets private options, opens the codec, runs the frame loop, flushes and finally checks that the first unit is a keyframe. These phases share local variables such as context, frame, packet, loop and a reused result, so nothing marks where one phase ends and the next begins.

The clearest sign of strain is Receive. It is a free function that takes the context, the packet, the frame rate, the stream id, the loop and the error string, because all of that state lives in its caller's locals. Both calls pass the same six arguments. Each call also follows an avcodec_send_frame whose failure branch is the same three lines, so the send-and-drain sequence is written out twice and differs only in whether a frame or a null pointer is sent.

The long body also hides a real gap. The four av_opt_set calls for preset, profile, forced-idr and x264-params discard their return values. av_opt_set returns a negative code when the option does not exist or its value cannot be parsed. Every other FFmpeg call here that can refuse something has its result tested, so these four are the exception.

That gap matters because nothing later is sure to catch it. avcodec_open2 opens whatever the context holds, and a context without the requested profile is still a valid one. The loop would then be coded with other tools than the settings ask for. The settings' Text is meant for cache keys, so a loop coded the wrong way would probably be stored and reused under a key that describes something else.

Take a build whose libx264 wrapper does not know forced-idr. With the present lines, av_opt_set returns AVERROR_OPTION_NOT_FOUND, the value is thrown away and encoding goes on. The pictures forced to AV_PICTURE_TYPE_I may then come out as plain I pictures rather than IDR pictures, although the comment beside pict_type relies on IDR. With the new lines, EncodeVideoLoop returns false and the error reads "cannot set the video encoder option forced-idr: Option not found". That happens before the codec is opened and before the painter is called.

For the state, I introduce a struct, LoopEncoder, in the unnamed namespace. It holds references to the settings and the error string, the stream id, the codec, the three unique_ptrs and the loop being collected. Its steps are Allocate, Configure, Open, EncodeFrames and Finish, and EncodeVideoLoop becomes a short chain that calls them in that order and stops at the first one that returns false. I keep the member names equal to the old local names, so the FFmpeg assignments read exactly as before and are easy to check against the old behaviour.

I consider keeping free functions and passing the state to each of them. That follows the shape Receive already has, but it spreads the problem: every step would need the context and the error string, and most would need the settings or the frame as well. The other small option is to wrap only the four av_opt_set calls in a check. That closes the gap but adds another branch to a body that is already hard to follow, and it leaves the duplicated send-and-drain sequence in place.

The duplicated sequence becomes Send, which sends one picture and then calls Receive. EncodeFrames passes it the painted frame and Finish passes it a null pointer to start the flush. Both old failure branches produce "video encoding failed" followed by FFmpeg's text, so one shared branch keeps the message. Receive keeps its treatment of EAGAIN and EOF as a normal end of the drain, and now reads the frame rate and stream id from the struct.

SetOption does the same for the options. It applies one name and value to context->priv_data and, on a negative result, builds the reason through AvError with the option's name in it. Configure joins the four calls with &&, in the order they have today, so the first refused option is the one reported. The values do not change: hard content still gets medium and main, plain content still gets ultrafast and baseline.

There is a limit to what this check can promise. Preset and profile are string options, so av_opt_set most likely just stores the text, and a value libx264 does not know would surface when avcodec_open2 runs. That path already reports "cannot open the video encoder". SetOption therefore covers an option that is missing or cannot be parsed, and the existing check in Open covers a failure to open, so I add no list of valid names.

Ownership has to stay right when the locals become members. The context, frame and packet are declared in the same order as before, so they are destroyed in the same reverse order when the LoopEncoder leaves scope, including after a failed step. The settings and error are held by reference and pointer, which is safe because the object lives only inside one EncodeVideoLoop call. The codec pointer is kept as a member because Allocate finds it and Open hands it to avcodec_open2.

The output contract needs the same care. The units collect in the struct's own loop, and *out is assigned only after Finish succeeds, so a cancelled or failed encode still leaves the caller's loop untouched. FeedPicture returns the result of EncodeVideoLoop directly and passes its own out and error through, so the signature stays as it is. The cancel check stays at the top of each frame, so cancellation still takes effect between pictures with the same message.

With ordinary input the result should not change. For the default settings of 25 frames per second and 4 seconds, the loop still has a durationMs of 4000 and paints 100 frames. Frame 30 still gets 30 * 1000 / 25, which is 1200 ms, both before and after, because only the source of the frame rate in that expression changes. Frames 0, 25, 50 and 75 are still the ones forced to I pictures.

Tests should pin the parts a restructuring could disturb. A short loop should succeed, begin with a keyframe unit, and carry the expected durationMs and unit times. Setting cancel from inside the painter should return false with "video encoding cancelled" and leave out unchanged. The refused option is harder to provoke, since it depends on the FFmpeg build, so that branch probably has to be checked by reading it. The comment at the top of the file also has to describe the steps, because it currently says that EncodeVideoLoop itself configures, sends and drains.

@@ -1,9 +1,10 @@
 /*
  * Encodes a painted loop of pictures with libx264 through FFmpeg's send/receive API and splits
- * each coded picture into PES units of one stream. EncodeVideoLoop configures the encoder from the
- * settings, has the painter draw each frame into a canvas over the frame's own planes, sends it,
- * and drains whatever packets are ready through Receive. After the last frame a null frame flushes
- * the encoder and a final drain collects the rest. Frame-count timestamps become milliseconds for
+ * each coded picture into PES units of one stream. EncodeVideoLoop runs the steps of a LoopEncoder:
+ * the encoder is allocated, configured from the settings and opened; the painter draws each frame
+ * into a canvas over the frame's own planes, and Send passes it on and drains whatever packets are
+ * ready. After the last frame a null frame flushes the encoder and the same drain collects the
+ * rest. An option the encoder refuses is an error. Frame-count timestamps become milliseconds for
  * both the PES timestamp and the unit time; out is written only on success.
  */
 #include "VideoLoopEncoder.h"
@@ -40,12 +41,38 @@
     return std::string(what) + ": " + text;
 }
 
+// One encoder with the frame and packet it reuses and the loop its packets collect in. The first
+// five functions are the steps, called in this order; one that fails returns false with the reason
+// in *error, and the unique_ptrs free whatever was allocated by then.
+struct LoopEncoder {
+    const VideoLoopSettings& settings;
+    const uint8_t streamId;
+    std::string* const error;
+    const AVCodec* codec = nullptr;
+    std::unique_ptr<AVCodecContext, CodecContextFree> context{};
+    std::unique_ptr<AVFrame, FrameFree> frame{};
+    std::unique_ptr<AVPacket, PacketFree> packet{};
+    ::media::MediaLoop loop{};
+
+    bool Allocate();
+    bool Configure();
+    // Opens the configured encoder and gives the frame its planes.
+    bool Open();
+    bool EncodeFrames(const FramePainter& paint, const std::atomic<bool>& cancel);
+    // Flushes the encoder and checks the start of the loop.
+    bool Finish();
+
+    bool SetOption(const char* name, const char* value);
+    // Sends one picture, or null to flush, and drains what is ready.
+    bool Send(const AVFrame* picture);
+    bool Receive();
+};
+
 // Drains what the encoder has ready into PES units.
-bool Receive(AVCodecContext* context, AVPacket* packet, int framesPerSecond, uint8_t streamId,
-             ::media::MediaLoop* loop, std::string* error)
+bool LoopEncoder::Receive()
 {
     for (;;) {
-        const int result = avcodec_receive_packet(context, packet);
+        const int result = avcodec_receive_packet(context.get(), packet.get());
         // EAGAIN means the encoder wants more input and EOF that it is drained after the flush;
         // both end this drain without error.
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
@@ -55,15 +82,25 @@
             return false;
         }
         // pts counts frames because the time base is 1/fps: frame 30 at 25 fps is 1200 ms.
-        const auto timeMs = static_cast<uint32_t>(packet->pts * 1000 / framesPerSecond);
+        const auto timeMs = static_cast<uint32_t>(packet->pts * 1000 / settings.framesPerSecond);
         const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
         auto packets = ::media::PacketizeAccessUnit(streamId, ::media::MillisecondsToPts(timeMs), packet->data,
                                                     static_cast<size_t>(packet->size));
         for (size_t i = 0; i < packets.size(); ++i)
-            loop->units.push_back(::media::MediaUnit{std::move(packets[i]), timeMs, key && i == 0});
+            loop.units.push_back(::media::MediaUnit{std::move(packets[i]), timeMs, key && i == 0});
         // Unreferencing lets the same packet be reused by the next receive.
-        av_packet_unref(packet);
-    }
+        av_packet_unref(packet.get());
+    }
+}
+
+bool LoopEncoder::Send(const AVFrame* picture)
+{
+    const int result = avcodec_send_frame(context.get(), picture);
+    if (result < 0) {
+        *error = AvError("video encoding failed", result);
+        return false;
+    }
+    return Receive();
 }
 
 }  // namespace
@@ -77,22 +114,35 @@
            (reachBitRate ? " reach-rate" : "");
 }
 
-bool EncodeVideoLoop(const VideoLoopSettings& settings, uint8_t streamId, const FramePainter& paint,
-                     const std::atomic<bool>& cancel, ::media::MediaLoop* out, std::string* error)
-{
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
+bool LoopEncoder::SetOption(const char* name, const char* value)
+{
+    const int result = av_opt_set(context->priv_data, name, value, 0);
+    if (result < 0) {
+        *error = AvError((std::string("cannot set the video encoder option ") + name).c_str(), result);
+        return false;
+    }
+    return true;
+}
+
+bool LoopEncoder::Allocate()
+{
+    codec = avcodec_find_encoder_by_name("libx264");
     if (!codec) {
         *error = "this FFmpeg has no libx264 encoder";
         return false;
     }
-    // The unique_ptrs free the encoder, frame and packet on every early return.
-    std::unique_ptr<AVCodecContext, CodecContextFree> context(avcodec_alloc_context3(codec));
-    std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
-    std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+    context.reset(avcodec_alloc_context3(codec));
+    frame.reset(av_frame_alloc());
+    packet.reset(av_packet_alloc());
     if (!context || !frame || !packet) {
         *error = "out of memory for the video encoder";
         return false;
     }
+    return true;
+}
+
+bool LoopEncoder::Configure()
+{
     context->width = settings.width;
     context->height = settings.height;
     context->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -120,12 +170,16 @@
     // Limited range matches FromRgb's offset of 16 and AddGrain's clamps.
     context->color_range = AVCOL_RANGE_MPEG;
     context->colorspace = AVCOL_SPC_BT470BG;
-    av_opt_set(context->priv_data, "preset", hard ? "medium" : "ultrafast", 0);
-    av_opt_set(context->priv_data, "profile", hard ? "main" : "baseline", 0);
-    av_opt_set(context->priv_data, "forced-idr", "1", 0);
     // No scene cuts and no lookahead, so keyframes fall only where forced and packets follow their
     // frames without lookahead delay.
-    av_opt_set(context->priv_data, "x264-params", "scenecut=0:rc-lookahead=0:sync-lookahead=0:log=-1", 0);
+    return SetOption("preset", hard ? "medium" : "ultrafast") &&
+           SetOption("profile", hard ? "main" : "baseline") &&
+           SetOption("forced-idr", "1") &&
+           SetOption("x264-params", "scenecut=0:rc-lookahead=0:sync-lookahead=0:log=-1");
+}
+
+bool LoopEncoder::Open()
+{
     int result = avcodec_open2(context.get(), codec, nullptr);
     if (result < 0) {
         *error = AvError("cannot open the video encoder", result);
@@ -141,7 +195,11 @@
         return false;
     }
 
-    ::media::MediaLoop loop;
+    return true;
+}
+
+bool LoopEncoder::EncodeFrames(const FramePainter& paint, const std::atomic<bool>& cancel)
+{
     loop.durationMs = static_cast<uint32_t>(settings.seconds * 1000);
     // 4 seconds at 25 fps is 100 frames.
     const int frames = settings.seconds * settings.framesPerSecond;
@@ -153,7 +211,8 @@
         }
         // If the encoder still holds the previous buffers this gives the frame fresh ones, so
         // painting never changes a picture already sent.
-        if ((result = av_frame_make_writable(frame.get())) < 0) {
+        const int result = av_frame_make_writable(frame.get());
+        if (result < 0) {
             *error = AvError("cannot write a video frame", result);
             return false;
         }
@@ -163,26 +222,33 @@
         frame->pts = index;
         // A loop restarts with an IDR picture, so each pass decodes on its own.
         frame->pict_type = index % settings.framesPerSecond == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-        if ((result = avcodec_send_frame(context.get(), frame.get())) < 0) {
-            *error = AvError("video encoding failed", result);
-            return false;
-        }
-        if (!Receive(context.get(), packet.get(), settings.framesPerSecond, streamId, &loop, error))
-            return false;
-    }
-    // A null frame starts draining; the following Receive collects packets until EOF.
-    if ((result = avcodec_send_frame(context.get(), nullptr)) < 0) {
-        *error = AvError("video encoding failed", result);
-        return false;
-    }
-    if (!Receive(context.get(), packet.get(), settings.framesPerSecond, streamId, &loop, error))
+        if (!Send(frame.get()))
+            return false;
+    }
+    return true;
+}
+
+bool LoopEncoder::Finish()
+{
+    // A null frame starts draining; Send then collects packets until EOF.
+    if (!Send(nullptr))
         return false;
     // A loop that does not start on a keyframe could not be decoded from its start.
     if (loop.units.empty() || !loop.units.front().keyframe) {
         *error = "the video encoder made no keyframe first";
         return false;
     }
-    *out = std::move(loop);
+    return true;
+}
+
+bool EncodeVideoLoop(const VideoLoopSettings& settings, uint8_t streamId, const FramePainter& paint,
+                     const std::atomic<bool>& cancel, ::media::MediaLoop* out, std::string* error)
+{
+    LoopEncoder encoder{settings, streamId, error};
+    if (!encoder.Allocate() || !encoder.Configure() || !encoder.Open() ||
+        !encoder.EncodeFrames(paint, cancel) || !encoder.Finish())
+        return false;
+    *out = std::move(encoder.loop);
     return true;
 }
 
